StaticWeaponDataTest checks how GetItemById and CloneItem treat an id, but FindItemById, the quiet lookup for callers that expect missing ids, has no coverage. A change that made it answer differently, write to the log, or suppress a later warning from GetItemById would go unnoticed. Please add cases that pin it down: it gives the same shared row as the logged lookup for the catalogued ids, gives nothing for ids that cannot be looked up, stays out of the log, and leaves the once-per-id warning to GetItemById. The existing checks must stay.

The catalogue has two ways to get from an id to its row. GetItemById returns the shared row or null and warns once for an id it cannot find. FindItemById is declared as the same lookup made quiet, for callers that expect ids the catalogue lacks. The test for lookups by id range exercises GetItemById and CloneItem against one flag per id, and the unknown-id test counts the warnings of GetItemById, GetItemCopy and CloneItem. Neither of them calls FindItemById.

That leaves two promises without a check. The first is that both lookups give the same answer, including for odd ids such as 30006, which HasItem rejects because its id range points at the equipment. The second is that the quiet lookup really is quiet. GetItemById probably builds on FindItemById, so the two are unlikely to drift apart today, but a later rewrite of either could separate them without failing a test.

The second promise has a less obvious side. Because the warning appears once per id, some record of the ids already reported must exist. If the quiet lookup wrote to that record, it would log nothing itself and would still swallow the warning that a later GetItemById owes. A check that looks only for silence would pass in that case, so the order of the calls has to be part of the test.

I start with the existing range cases. Each one now also goes through a small helper, ExpectLookupsAgree, which looks the id up both ways and compares the two pointers. Since the line above already compares GetItemById with c.found, agreement ties the quiet lookup to the same flag. I prefer this to a second column of expected results, which would only repeat the first one.

Comparing pointers is stricter than comparing itemId. The rows are shared, so both lookups should return the same object, and a quiet lookup that returned a fresh copy with the right id should fail. When there is a row, the helper also checks that its itemId is the id asked for. SCOPED_TRACE puts the id into the failure message, which matters when the helper runs in a loop.

The same helper then runs over the whole catalogue. CatalogueIds gathers the keys of the item, weapon, equipment and material maps into a std::set, so an id that sits in two of them is simply held once. I include the material map because I do not want the cases to depend on whether materials are also in the item map. The set does not claim that each id can be looked up, and the helper accepts null from both lookups as agreement.

Agreement alone would also hold if both lookups returned null everywhere, or if both returned the same wrong object. I therefore compare three quiet lookups with the maps directly: 10000 with the item map, 12003 with the weapon map and 13001 with the equipment map. The weapon and equipment maps store pointers to derived classes, but shared_ptr comparison handles that conversion. 30006 gets its own check, because the material map holds it and yet the quiet lookup must give null.

For the unknown-id test, I put one FindItemById(40000) in front of the calls that log. Right after it, the log must not contain "no catalogue item 40000" at any level. The test then goes on as before and still expects two warnings, one for 40000 and one for 40001. Its leading comment says that three calls fail, which would no longer be true with a fourth failing call, so it has to speak of three logged calls.

Take 40000 as an example. Under the present lines GetItemById(40000) is the first call and produces a warning, GetItemCopy(40000, 5) adds none, and CloneItem(40001, 1, RarityType::Rare) brings the count to two. With the quiet call in front, the count must still be two. If the quiet call logged a warning of its own, the new check on the text would fail. If it marked the id as reported without logging, the count would drop to one and the existing check would fail.

One id is a thin basis for the logging rule, so a separate test uses five: 10500, 11000, 13000, 30006 and 40000. The first three fall into ranges that have rows but have none themselves, 30006 is the material that cannot be reached, and 40000 belongs to no row. Two quiet rounds must leave the warning count at 0. The logged lookups that follow must raise it by one per id, to 5, and a repeated logged round must leave it there.

The quiet lookup also allows a check that would be awkward with the logged one, namely a sweep over a long stretch of ids. I go from 9990 to 40001, which is 30012 lookups, mostly misses. A row that comes back must carry the id asked for, and that id must be one of the catalogued ones. This catches a range rule that sends an unknown id to some other row, which a short list of hand-picked cases could miss. The sweep must also end with no warnings.

The sweep needs some positive anchors as well, or an empty result would satisfy it. I require 10000, 11001, 15011 and 30007 among the ids found, and I require 30006 and 40000 to be absent. I do not require that found ids and catalogued ids are equal sets, because 30006 already shows that a row can exist and stay out of reach. I also do not fix a total, since that number would have to change with every new row without adding any protection beyond the row counts.

In the test for independent copies, the row of 10003 is read after the first copy has been changed, and its count and level are still 0. I add that the quiet lookup returns this same row and that the changed copy is a different object. The first check covers the quiet path after copies have been made, and the second states directly what the unchanged fields only suggest.

The rest is small. The tests that read the log create a TestWorld first, as the comment at the top of the file asks, and that comment gains a sentence about the two lookups. No new header is needed, because std::set is already included and the other calls belong to interfaces the file uses. I have not run any of this; the point to confirm on the first run is that the in-range misses, such as 11000, warn at the same level as 40000, which the description of GetItemById implies.

@@ -3,7 +3,8 @@
  * how copies and random draws are made from the rows. The expected ids are written out, so adding
  * or moving a row means changing the numbers here as well. Rows are shared catalogue entries,
  * while callers get copies with their own count, level and rarity. The tests that read the log or
- * feed the random source create a TestWorld first.
+ * feed the random source create a TestWorld first. The logged lookup and the quiet one must give
+ * the same row for an id; they differ only in what reaches the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// The ids that key a row in the item, weapon, equipment or material map, whether or not a lookup
+// reaches that row. An id held by two of the maps is in the set once.
+std::set<int> CatalogueIds() {
+    std::set<int> ids;
+    auto add = [&](const auto& map) {
+        for (const auto& [id, row] : map) ids.insert(id);
+    };
+    add(StaticWeaponData::itemMap());
+    add(StaticWeaponData::weaponMap());
+    add(StaticWeaponData::equipMap());
+    add(StaticWeaponData::materialMap());
+    return ids;
+}
+
+// Looks the id up both ways and expects one answer: the same shared row, or none from either. The
+// pointers are compared, so a copy with the right id would not pass.
+void ExpectLookupsAgree(int id) {
+    SCOPED_TRACE(id);
+    const auto quiet = StaticWeaponData::FindItemById(id);
+    EXPECT_EQ(quiet, StaticWeaponData::GetItemById(id));
+    if (quiet) { EXPECT_EQ(quiet->itemId, id); }
 }
 
 }  // namespace
@@ -166,6 +190,8 @@
         // the same flag.
         EXPECT_EQ(StaticWeaponData::GetItemById(c.id) != nullptr, c.found);
         EXPECT_EQ(StaticWeaponData::CloneItem(c.id, 1, RarityType::NoRank) != nullptr, c.found);
+        // This ties the quiet lookup to the flag as well.
+        ExpectLookupsAgree(c.id);
     }
     EXPECT_FALSE(StaticWeaponData::HasItem(11000));
     EXPECT_FALSE(StaticWeaponData::HasItem(30006));  // its id range points at the equipment
@@ -173,15 +199,43 @@
     EXPECT_TRUE(StaticWeaponData::HasItem(13001));
 }
 
-// Three calls fail here but two warnings are expected: 40000 is asked for twice and logged once,
-// and 40001 adds the second. This keeps a repeated lookup of a bad id from flooding the log.
+// Three logged calls fail here but two warnings are expected: 40000 is asked for twice and logged
+// once, and 40001 adds the second. This keeps a repeated lookup of a bad id from flooding the log.
 TEST(StaticWeaponData, UnknownIdIsLoggedOncePerId) {
     testing_support::TestWorld tw;
+    // The quiet lookup comes first, so the counts below also show that it neither logs 40000 nor
+    // uses up its one warning.
+    EXPECT_EQ(StaticWeaponData::FindItemById(40000), nullptr);
+    EXPECT_FALSE(tw.log().Contains("no catalogue item 40000"));
     EXPECT_EQ(StaticWeaponData::GetItemById(40000), nullptr);
     EXPECT_EQ(StaticWeaponData::GetItemCopy(40000, 5), nullptr);
     EXPECT_EQ(StaticWeaponData::CloneItem(40001, 1, RarityType::Rare), nullptr);
     EXPECT_EQ(tw.log().Count(eng::LogLevel::Warning), 2);
     EXPECT_TRUE(tw.log().Contains("no catalogue item 40000", eng::LogLevel::Warning));
+}
+
+// Ids without a reachable row: three inside known ranges, the material 30006 and an id no row uses.
+// Quiet misses leave no warning, however often they are repeated, and each id still gets its one
+// warning when the logged lookup asks for it afterwards.
+TEST(StaticWeaponData, QuietLookupLeavesTheWarningToTheLoggedOne) {
+    testing_support::TestWorld tw;
+    const int missing[] = {10500, 11000, 13000, 30006, 40000};
+    for (int round = 0; round < 2; ++round) {
+        for (int id : missing) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(StaticWeaponData::FindItemById(id), nullptr);
+        }
+    }
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Warning), 0);
+    int warnings = 0;
+    for (int id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StaticWeaponData::GetItemById(id), nullptr);
+        ++warnings;
+        EXPECT_EQ(tw.log().Count(eng::LogLevel::Warning), warnings);
+    }
+    for (int id : missing) EXPECT_EQ(StaticWeaponData::GetItemById(id), nullptr);
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Warning), warnings);
 }
 
 TEST(StaticWeaponData, CopiesHaveTheRowsClassCountAndRarity) {
@@ -211,6 +265,36 @@
     EXPECT_EQ(StaticWeaponData::GetCoinCopy(0)->carryNumber, 0);
     EXPECT_EQ(StaticWeaponData::GetGemCopy(3)->itemId, 10001);
     EXPECT_EQ(StaticWeaponData::GetEnergyCopy(4)->itemType, ItemType::EnergyBar);
+}
+
+TEST(StaticWeaponData, BothLookupsGiveTheSharedRow) {
+    for (int id : CatalogueIds()) ExpectLookupsAgree(id);
+    // Two lookups could agree on a wrong object, so one id of each kind is compared with its map.
+    EXPECT_EQ(StaticWeaponData::FindItemById(10000), StaticWeaponData::itemMap().at(10000));
+    EXPECT_EQ(StaticWeaponData::FindItemById(12003), StaticWeaponData::weaponMap().at(12003));
+    EXPECT_EQ(StaticWeaponData::FindItemById(13001), StaticWeaponData::equipMap().at(13001));
+    // The material exists, but the quiet lookup does not reach it either.
+    EXPECT_TRUE(StaticWeaponData::materialMap().contains(30006));
+    EXPECT_EQ(StaticWeaponData::FindItemById(30006), nullptr);
+}
+
+// Most ids of the sweep have no row. A row that does come back must be the one asked for, so an id
+// range that led to some other row would show here.
+TEST(StaticWeaponData, QuietSweepFindsOnlyCatalogueRows) {
+    testing_support::TestWorld tw;
+    const std::set<int> catalogued = CatalogueIds();
+    std::set<int> found;
+    for (int id = 9990; id <= 40001; ++id) {
+        const auto row = StaticWeaponData::FindItemById(id);
+        if (!row) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row->itemId, id);
+        EXPECT_TRUE(catalogued.contains(id));
+        found.insert(id);
+    }
+    for (int id : {10000, 11001, 15011, 30007}) EXPECT_TRUE(found.contains(id)) << id;
+    for (int id : {30006, 40000}) EXPECT_FALSE(found.contains(id)) << id;
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Warning), 0);
 }
 
 TEST(StaticWeaponData, CopiesAreIndependentOfEachOtherAndOfTheRow) {
@@ -227,6 +311,9 @@
     EXPECT_EQ(row->carryNumber, 0);
     EXPECT_EQ(row->itemMainLevel, 0);
     EXPECT_TRUE(row->holdIsNewItem.empty());
+    // The quiet lookup still answers with this row, and the changed copy is another object.
+    EXPECT_EQ(StaticWeaponData::FindItemById(10003), row);
+    EXPECT_NE(first, row);
 }
 
 TEST(StaticWeaponData, RandomPicksComeFromTheRankAsked) {
